While an encoded recording runs, the encoder draws its overlay items straight into the planar 4:2:0 pictures it is given. Those pictures are only referenced, not copied, so the player may still be displaying the same pixels, or the decoder may be predicting from them. Recorded text can therefore appear on screen or damage later pictures. Recording must leave the pixels of any picture that someone else still holds untouched, while the file still gets its overlay. Pictures that nobody else holds should not cost an extra copy, and timestamps must stay as they are.

The recording thread does not own the pixels it hands to the encoder. `push` calls `av_frame_ref`, which for a reference-counted picture shares the buffers instead of copying them. `makeRecord` then puts the frame's own plane pointers into the `MFrame`, and `run` passes that record to `m_library->input`. For such a picture, `record.data[0]` is the same address that the caller of `push` holds.

That would be harmless if the encoder only read the planes, but its interface says otherwise. Planar 4:2:0 at the handle's size is encoded from the caller's planes, and the overlay items are drawn into them. `push` is called from the player's decoder thread, so the other holder is probably the display path, the decoder's reference list, or both. In the first case recorded text can show up on screen. In the second, the decoder predicts later pictures from pixels that now contain the text.

Take a 1920x1080 `AV_PIX_FMT_YUV420P` picture that the player still holds, with an overlay item covering a pixel whose luma is 16. Today `input` receives the player's own `data[0]`, and if the item writes 235 there, the player's picture reads 235 too. With the new code the thread first copies a 1920x1080 luma plane and two 960x540 chroma planes, 3,110,400 bytes in all, and points the record at the copy. The encoder writes 235 into the copy, the file gets its text, and the player's pixel stays 16.

Copying in `push` would also protect the player, but it is the wrong place. It would put the cost on the decoder thread, and it would spend copies on pictures that the queue later drops when the encoder falls behind. By the time `run` pops a picture, the other holders may already have let go of it, and then no copy is needed at all. So `push` stays a cheap reference, and the decision is made just before `input`.

`av_frame_is_writable` answers exactly the question that matters: whether this frame holds the only reference to its buffers. The answer is safe to act on, because when the thread has the last reference, no one else is left who could create another. If the player has released the picture, `run` feeds the frame's own planes as it does now. If it has not, the planes are copied.

`av_frame_make_writable` looks like the shorter solution, but it allocates new buffers for every shared picture. It also depends on FFmpeg knowing the format, and `ME_PIX_FMT_YV12` is this encoder interface's own number, 334. I prefer a small helper local to `run` that keeps one 4:2:0 buffer and reallocates it only when the picture size changes. Reuse is safe because the interface states that the library never keeps the planes. Being a local object, the buffer is released when `run` returns.

Only formats that the encoder may draw into need this treatment. Pictures in other formats are scaled to the handle's size first, so the items do not land in the caller's planes. I include `AV_PIX_FMT_YUVJ420P`, because it has the same plane layout and the encoder probably treats it the same way; at worst that costs a needless copy. A YV12 picture is copied plane by plane in its existing order, and `record.format` is not touched, so the encoder still sees V before U and does its own exchange. The thread does not know the handle's size, so a shared 4:2:0 picture of another size is also copied even though the encoder would scale it. That costs some time but does not affect the result.

The check must not look at `format` alone. `AV_SAMPLE_FMT_U8` and `AV_PIX_FMT_YUV420P` are both 0, so an audio frame could pass for a picture; requiring a width of at least 1 prevents that, in line with how `makeRecord` tells the two apart. A picture with a missing plane goes to the encoder unchanged, which refuses it with 22. Odd sizes round the chroma planes up: a 5x3 picture has chroma planes of 3x2, so the last column and row are not lost. Bottom-up pictures with negative strides also work, because each plane is copied row by row using its own stride.

If the copy cannot be allocated, feeding the shared planes anyway would bring the problem back at an unpredictable moment. I treat that picture like one the encoder refuses: it is lost, and the recording continues with the next one. `m_timeline.place` still runs before the copy, so a picture lost this way takes its place in time just as a refused one does, and the timestamps of the others do not change.

`makeRecord` must keep returning the frame's own planes, since tests call it directly on a video frame and an audio frame. A new test should use a fake encoder whose `input` writes into `data[0]`, push a 4:2:0 frame while keeping a reference to it, and check that the kept frame's pixels are unchanged while the encoder received the original content. A second case should drop the outside reference before the thread starts and check that the frame's own plane address reaches the encoder. An odd-sized picture and a size change between two pictures are also worth covering.

@@ -6,9 +6,73 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace av {
+
+namespace {
+
+// Whether the encoder may draw its overlay items into this picture's own planes: it does so
+// for planar 4:2:0, other formats are scaled first. A picture with a missing plane is left
+// for the encoder to refuse.
+bool mayBeDrawnInto(const AVFrame& frame) {
+    const bool planar420 = frame.format == AV_PIX_FMT_YUV420P ||
+                           frame.format == AV_PIX_FMT_YUVJ420P || frame.format == ME_PIX_FMT_YV12;
+    return planar420 && frame.width >= 1 && frame.height >= 1 && frame.data[0] && frame.data[1] &&
+           frame.data[2];
+}
+
+// The thread's own copy of a planar 4:2:0 picture. The storage serves one picture after the
+// other while the size stays the same: the encoder never keeps the planes.
+class PictureCopy {
+public:
+    PictureCopy() = default;
+    ~PictureCopy() { av_frame_free(&m_frame); }
+    PictureCopy(const PictureCopy&) = delete;
+    PictureCopy& operator=(const PictureCopy&) = delete;
+
+    // Copies the planes in their order and lays the record over the copy. False without memory.
+    bool take(const AVFrame& picture, MFrame& record) {
+        if (!ensure(picture.width, picture.height)) {
+            return false;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const int width = i == 0 ? picture.width : (picture.width + 1) / 2;
+            const int height = i == 0 ? picture.height : (picture.height + 1) / 2;
+            av_image_copy_plane(m_frame->data[i], m_frame->linesize[i], picture.data[i],
+                                picture.linesize[i], width, height);
+            record.data[i] = m_frame->data[i];
+            record.linesize[i] = m_frame->linesize[i];
+        }
+        return true;
+    }
+
+private:
+    bool ensure(int width, int height) {
+        if (m_frame && m_frame->width == width && m_frame->height == height) {
+            return true;
+        }
+        av_frame_free(&m_frame);
+        m_frame = av_frame_alloc();
+        if (!m_frame) {
+            return false;
+        }
+        m_frame->format = AV_PIX_FMT_YUV420P;
+        m_frame->width = width;
+        m_frame->height = height;
+        if (av_frame_get_buffer(m_frame, 0) < 0) {
+            av_frame_free(&m_frame);
+            return false;
+        }
+        return true;
+    }
+
+    AVFrame* m_frame = nullptr;
+};
+
+}  // namespace
 
 OsdRecordThread::OsdRecordThread() = default;
 
@@ -29,6 +93,7 @@
     if (!copy) {
         return false;
     }
+    // The pixels stay shared with the caller; run copies them if they still are at encoding.
     if (av_frame_ref(copy, &frame) < 0) {
         av_frame_free(&copy);
         return false;
@@ -56,6 +121,7 @@
     std::memset(&record, 0, sizeof(record));
     record.type = frame.width >= 1 ? ME_FRAME_VIDEO : ME_FRAME_AUDIO;
     record.format = frame.format;
+    // The frame's own planes; run lays the record over a copy where they must not be drawn into.
     for (int i = 0; i < 8; ++i) {
         record.data[i] = frame.data[i];
         record.linesize[i] = frame.linesize[i];
@@ -71,6 +137,7 @@
 }
 
 int OsdRecordThread::run() {
+    PictureCopy copy;
     while (!getExitFlag()) {
         AVFrame* frame = m_queue.pop();
         if (!frame) {
@@ -79,8 +146,13 @@
         }
         MFrame record = makeRecord(*frame);
         record.pts = m_timeline.place(frame->pts);
-        // A picture the encoder refuses is lost; the recording goes on with the next one.
-        m_library->input(m_handle, record);
+        // The overlay must not show in a picture that the player or the decoder still holds.
+        const bool shared = mayBeDrawnInto(*frame) && av_frame_is_writable(frame) <= 0;
+        // A picture that cannot be copied, or that the encoder refuses, is lost; the recording
+        // goes on with the next one.
+        if (!shared || copy.take(*frame, record)) {
+            m_library->input(m_handle, record);
+        }
         av_frame_free(&frame);
     }
     return 0;
